The text-mode test and the write-count test in the path tests build the same file path again at almost every step. State each test's file path once, so that all steps certainly use the same file and a rename touches one line. All checks and expected values must stay the same, and so must the deliberate T.TXT spelling.

Two PlatPath tests each work on a single file but keep spelling out its path. The text-mode test evaluates m_oRoot + "/t.txt" four times, once for the write and once for each read in the modes "r", "rt" and "rb". The write-count test evaluates m_oRoot + "/w.bin" six times: two opens, two size queries and two reads. The reader has to compare these literals to see that the steps concern one file. A typo in one of them would make that step look at a different, probably missing, file, and the failure would look like a fault in the platform layer.

I give each of the two tests a const std::string oPath at its top and use it wherever the same spelling occurs. The helpers m_fn_vWrite and m_fn_oRead take a std::string, so they accept oPath directly, and the Plat_fn_ calls take oPath.c_str(). A member in the fixture would fit less well, because the two tests use different file names and other tests need neither. I also considered a loop over the read modes, but "rb" expects different text from "r" and "rt", so a loop would need a table of expectations and would hide the contrast that the three adjacent lines show.

The open of "/T.TXT" in the text-mode test has to keep its own literal. It names the same file in another case, so it also exercises the case-insensitive lookup, and replacing it with oPath would silently drop that coverage. The declaration in that test goes above the comment about the ten bytes, so that the comment stays next to the write it describes.

The values do not change. If m_oRoot is "/tmp/zvpathAb12Cd", every use passes "/tmp/zvpathAb12Cd/w.bin" both before and after, the first read still has to start with "abcdefghmn", and the read after the cut to three bytes still has to give "abc". Likewise, reading t.txt with "rt" still has to give "a\nb\rc\n\n". The only visible difference is in the text of a failed check, where googletest prints the expression and will now show oPath instead of the concatenation. No new test is needed, because the existing checks already pin down this behaviour.

@@ -157,12 +157,13 @@
 
 TEST_F(PlatPath, TextModeDropsCarriageReturnsBeforeNewlines)
 {
+    const std::string oPath = m_oRoot + "/t.txt";
     // Ten bytes, with three carriage returns before newlines and one, after b, that stands alone
     // and must survive.
-    m_fn_vWrite(m_oRoot + "/t.txt", "a\r\nb\rc\r\n\r\n");
-    EXPECT_EQ(m_fn_oRead(m_oRoot + "/t.txt", "r"), "a\nb\rc\n\n");
-    EXPECT_EQ(m_fn_oRead(m_oRoot + "/t.txt", "rt"), "a\nb\rc\n\n");
-    EXPECT_EQ(m_fn_oRead(m_oRoot + "/t.txt", "rb"), "a\r\nb\rc\r\n\r\n");
+    m_fn_vWrite(oPath, "a\r\nb\rc\r\n\r\n");
+    EXPECT_EQ(m_fn_oRead(oPath, "r"), "a\nb\rc\n\n");
+    EXPECT_EQ(m_fn_oRead(oPath, "rt"), "a\nb\rc\n\n");
+    EXPECT_EQ(m_fn_oRead(oPath, "rb"), "a\r\nb\rc\r\n\r\n");
     FILE *pFile = Plat_fn_pfOpen((m_oRoot + "/T.TXT").c_str(), "r");
     ASSERT_NE(pFile, nullptr);
     fseek(pFile, 0, SEEK_END);
@@ -257,7 +258,8 @@
 
 TEST_F(PlatPath, WritesReportTheirCountAndFileEndsReserveTheirBlocks)
 {
-    FILE *pFile = Plat_fn_pfOpen((m_oRoot + "/w.bin").c_str(), "wb");
+    const std::string oPath = m_oRoot + "/w.bin";
+    FILE *pFile = Plat_fn_pfOpen(oPath.c_str(), "wb");
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(Plat_fn_uiWriteFile(pFile, "abcdef", 6), 6u);
     // Cuts the next write to two bytes, so only "gh" of "ghijkl" reaches the file and "mn" follows
@@ -268,15 +270,15 @@
     // Growing reserves real blocks; shrinking cuts the file.
     ASSERT_TRUE(Plat_fn_bSetFileEnd(pFile, 64 * 1024));
     fclose(pFile);
-    EXPECT_EQ(Plat_fn_llGetFileSize((m_oRoot + "/w.bin").c_str()), 64 * 1024);
-    EXPECT_GE(Plat_fn_llGetAllocatedSize((m_oRoot + "/w.bin").c_str()), 64 * 1024);
-    EXPECT_EQ(m_fn_oRead(m_oRoot + "/w.bin", "rb").substr(0, 10), "abcdefghmn");
+    EXPECT_EQ(Plat_fn_llGetFileSize(oPath.c_str()), 64 * 1024);
+    EXPECT_GE(Plat_fn_llGetAllocatedSize(oPath.c_str()), 64 * 1024);
+    EXPECT_EQ(m_fn_oRead(oPath, "rb").substr(0, 10), "abcdefghmn");
     // "r+b" keeps the content, where "wb" would empty the file before the cut to three bytes could
     // be tested.
-    pFile = Plat_fn_pfOpen((m_oRoot + "/w.bin").c_str(), "r+b");
+    pFile = Plat_fn_pfOpen(oPath.c_str(), "r+b");
     ASSERT_TRUE(Plat_fn_bSetFileEnd(pFile, 3));
     fclose(pFile);
-    EXPECT_EQ(m_fn_oRead(m_oRoot + "/w.bin", "rb"), "abc");
+    EXPECT_EQ(m_fn_oRead(oPath, "rb"), "abc");
     EXPECT_FALSE(Plat_fn_bSetFileEnd(nullptr, 3));
 }
 
